When a tab strip with the hot-tracking style is painted without visual styles, nothing shows which tab is under the pointer. Draw the text of the hot, unselected tab in the caption colour so users see what a click would pick, but keep it readable if that colour matches the tab face.

`TabStrip` already carries `hot`, the index of the tab under the pointer, and the style bits include `tcs::kHotTrack`. The owner-drawn face uses neither: its `DrawText` call always passes `colors.btnText`. The selection and the orientation affect the `format` bits but not the colour, so a hot tab gets the same text colour as its neighbours.

I want to choose the colour in a small helper, `ItemTextColor`, and leave the rest of the drawing alone. Filling the face or changing the frame would also show the hot tab, but it would compete with the marks of the selected tab. The text colour is a lighter sign and moves no pixel of the layout. `PaintColors` has no separate hot colour, and adding one would mean changing the header and the code that fills the struct, so `activeCaption` is the natural choice. I require `tcs::kHotTrack` because a strip that did not ask for hot tracking should keep its present look, even if `hot` is set.

Take a strip with `btnText` 0x000000, `btnFace` 0xF0F0F0, `activeCaption` 0xD1B499, `selected` 0 and `hot` 2. Today tab 2 is drawn in 0x000000. With the helper and the hot-tracking bit set, it is drawn in 0xD1B499, while tabs 0 and 1 stay at 0x000000. If `hot` is 0 as well, tab 0 keeps `btnText`, because the selected tab is already marked. A `hot` of -1 matches no tab. If `activeCaption` were also 0xF0F0F0, the text would vanish into the face, so the helper returns `btnText` in that case.

Tests should pin down the hot tab with and without the style bit, a tab that is both hot and selected, and equal caption and face colours. The painter only reads `hot`, so it still has to be checked that the window code repaints when the pointer moves to another tab while visual styles are off.

@@ -176,6 +176,18 @@
     const int pageSide = Opposite(orientation);
     Edge(frame, pageSide) = Edge(item, pageSide) + TowardsPage(orientation);
     return frame;
+}
+
+// The text colour of an owner-drawn tab: with hot tracking on, the tab under the pointer has its
+// text in the caption colour. The selected tab is marked already and has no hot look.
+win::COLORREF ItemTextColor(const TabStrip& strip, int index) {
+    const PaintColors& colors = strip.colors;
+    const bool hotTrack = (strip.style & tcs::kHotTrack) != 0;
+    const bool hot = hotTrack && index == strip.hot && index != strip.selected;
+    // In a scheme whose caption has the face's colour the text would vanish.
+    if (!hot || colors.activeCaption == colors.btnFace)
+        return colors.btnText;
+    return colors.activeCaption;
 }
 
 }  // namespace
@@ -281,7 +293,7 @@
         (selected || m_nOrientation == kTabBottom ? kTextVCenter : kTextBottom);
     picture->DrawText(
         strip.tabs[static_cast<std::size_t>(index)].text.substr(0, kOwnerDrawnTextLimit),
-        {0, 0, width, height}, strip.font, colors.btnText, format);
+        {0, 0, width, height}, strip.font, ItemTextColor(strip, index), format);
 
     Pixels rgb = ReadPicture(*picture);
     if (vertical) {
